The one-bit icon test spends its time in per-pixel work. It plots the 64-pixel disc one `setPixel` call at a time, then builds a `QColor` for each pixel it checks in the scaled picture, at both ratios. Make these loops cheap, so that the test can look at whole pictures without paying a general-purpose image call for every pixel. The tolerances, the coordinates and colour reported for the first wrong pixel inside the disc, and the required number of blended pixels must stay as they are. A picture whose height differs from its width should fail plainly.

The expensive part of this test's own code is its pixel loops. The disc is plotted into a `Format_Mono` image with `mono.setPixel(x, y, 1)`, and the scaled result is read back with `drawn.pixelColor(x, y)`, first for the square in the middle of the disc and then for the whole picture. Each of these calls is written for any image format: it checks the coordinates, finds the row again and branches on the format. `pixelColor` also builds a `QColor`, from which the test takes only one 8-bit channel or three.

The counts follow from the loop bounds. At ratio 2.0 `side` is 56, so the edge count makes 3136 `pixelColor` calls, and the inside check makes another 841 for a square of 29 by 29. At ratio 1.0 the figures are 784 and 225. The disc adds roughly two thousand `setPixel` calls. None of this is slow in absolute terms, and decoding and scaling the PNG probably cost more. Still, it is work repeated for every pixel that has nothing to do with what the test checks, and it grows with the square of the icon size.

The formats are already fixed, so the generality buys nothing here. `drawn` is converted to `QImage::Format_ARGB32`, which means each row is an array of `QRgb`. I can take the row once with `constScanLine` and read the channels with `qAlpha`, `qRed` and `qGreen`. A small `row` helper keeps the `reinterpret_cast` in one place, and two predicates, `isDisc` and `isBlended`, carry the existing thresholds. I prefer this to shrinking the loops or sampling every few pixels, because a pattern of dots is exactly the kind of fault that sampling can step over.

The values compared do not change. For `Format_ARGB32`, `pixelColor` widens each 8-bit channel, and `QColor::red()` and its siblings return the same 8 bits again. Take a pixel of the disc stored as `0xffc81e1e`: the present condition sees alpha 255, red 200 and green 30 and accepts it, and `isDisc` gets the same three numbers from the `QRgb`. An edge pixel with alpha 128 falls between 20 and 235 and is counted both ways, while a ground pixel with alpha 0 is counted in neither.

For the inside check I use `std::find_if_not` over the part of the row from `first` to `last`, followed by one assertion per row in place of one per pixel. The order of the search is still top to bottom and left to right, so a failure names the same first wrong pixel as today. The coordinates come from the pointer distance to the start of the row, and the colour is still printed in `QColor::HexArgb` form. The streamed message is evaluated only when the assertion fails, so `*other` is read only when `other` points at a real pixel and not at `end`. The expression that the framework prints ahead of that message does change, which I accept.

Reading rows directly brings one new obligation. `pixelColor` tolerates a coordinate outside the image and returns an invalid colour, whereas a scan line past the last row must not be read. The present code asserts only that the width equals `qRound(28 * ratio)`, and it uses `side` for both directions. I therefore assert that `drawn.height()` equals `side` before any row is taken. That follows from the contract of `iconFromFile`: the image is scaled into a square and keeps its shape, and the disc image is 64 by 64.

The disc can be written by rows as well. `Format_Mono` packs eight pixels into a byte with the first in the highest bit, so pixel `x` lives in byte `x / 8` under the mask `0x80 >> (x % 8)`. For `x` 37 and `y` 32, the squared distance is 25, which is below 676, so the code sets `0x04` in byte 4, the same bit `setPixel` sets. `mono.fill(0)` has already cleared the image, so setting bits is enough, and the vertical part of the distance needs computing only once per row.

I considered folding the inside check and the edge count into a single pass over `drawn`. That would save some reads, but it would mix an assertion that stops the test with a count that is judged at the end, and a failure would be harder to read. With rows read in place, the second pass is cheap enough to keep separate.

The single read of the corner pixel stays on `pixelColor`, since one call costs nothing worth saving. The test still has to pin down a solid inside, a transparent corner and at least `side` blended pixels at both ratios. The only other need is the `<algorithm>` header for the two standard searches.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -48,6 +49,22 @@
   }
 }
 
+// The pixels of row `y` of an image of Format_ARGB32, read in place: the loops over a whole picture
+// take a row at a time instead of a QColor for each pixel.
+const QRgb* row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// An opaque pixel of the colour of the disc below.
+bool isDisc(QRgb pixel) {
+  return qAlpha(pixel) > 250 && std::abs(qRed(pixel) - 200) < 8 && qGreen(pixel) < 40;
+}
+
+// A pixel between the disc and its transparent ground.
+bool isBlended(QRgb pixel) {
+  return qAlpha(pixel) > 20 && qAlpha(pixel) < 235;
+}
+
 // A 1-bit palette PNG (a disc on a transparent ground, 64 pixels) scaled into a small square: the
 // disc is one colour inside and its edge blends into the ground, where scaling the image as one
 // bit a pixel drew it as a pattern of dots.
@@ -56,9 +73,13 @@
   QImage mono(64, 64, QImage::Format_Mono);
   mono.setColorTable({qRgba(0, 0, 0, 0), qRgb(200, 30, 30)});
   mono.fill(0);
-  for (int y = 0; y < 64; ++y)
+  for (int y = 0; y < 64; ++y) {
+    uchar* const bits = mono.scanLine(y);  // eight pixels a byte, the first in the highest bit
+    const int vertical = (y - 32) * (y - 32);
     for (int x = 0; x < 64; ++x)
-      if ((x - 32) * (x - 32) + (y - 32) * (y - 32) < 26 * 26) mono.setPixel(x, y, 1);
+      if ((x - 32) * (x - 32) + vertical < 26 * 26)
+        bits[x / 8] = static_cast<uchar>(bits[x / 8] | (0x80 >> (x % 8)));
+  }
   const auto file = folder.path() / "disc.png";
   ASSERT_TRUE(mono.save(QString::fromStdString(file.string()), "PNG"));
   for (const qreal ratio : {1.0, 2.0}) {
@@ -67,17 +88,21 @@
         AppWorkspace::iconFromFile(file, 28, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
     const int side = drawn.width(), middle = side / 2;
     ASSERT_EQ(side, qRound(28 * ratio));
-    for (int y = middle - side / 4; y <= middle + side / 4; ++y)
-      for (int x = middle - side / 4; x <= middle + side / 4; ++x) {
-        const QColor pixel = drawn.pixelColor(x, y);
-        ASSERT_TRUE(pixel.alpha() > 250 && std::abs(pixel.red() - 200) < 8 && pixel.green() < 40)
-            << "inside the disc at " << x << "," << y << ": " << pixel.name(QColor::HexArgb).toStdString();
-      }
+    ASSERT_EQ(drawn.height(), side) << "a square picture, whose rows are read in place below";
+    const int first = middle - side / 4, last = middle + side / 4;
+    for (int y = first; y <= last; ++y) {
+      const QRgb* const pixels = row(drawn, y);
+      const QRgb* const end = pixels + last + 1;
+      const QRgb* const other = std::find_if_not(pixels + first, end, isDisc);
+      ASSERT_TRUE(other == end) << "inside the disc at " << (other - pixels) << "," << y << ": "
+                                << QColor::fromRgba(*other).name(QColor::HexArgb).toStdString();
+    }
     EXPECT_EQ(drawn.pixelColor(0, 0).alpha(), 0) << "the ground stays transparent";
     int blended = 0;  // pixels of the edge between the disc and the ground
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x)
-        if (const int alpha = drawn.pixelColor(x, y).alpha(); alpha > 20 && alpha < 235) ++blended;
+    for (int y = 0; y < side; ++y) {
+      const QRgb* const pixels = row(drawn, y);
+      blended += static_cast<int>(std::count_if(pixels, pixels + side, isBlended));
+    }
     EXPECT_GE(blended, side) << "the edge blends";
   }
 }
